Nothing on screen tells a developer which UI elements catch the pointer. When a tap lands on the wrong thing, the invisible blocker has to be found by guesswork, because the draw list says nothing about pointer targets. Add a debugging aid: with the environment variable UI_SHOW_POINTER_TARGETS set to 1 when the UI system is created, a drawn UI also shows a translucent tint over each element that can catch a pointer, cut by the same mask, on top of the screen canvases. What is tinted must agree with what raycast can return. Without the variable, nothing may change.

UISystem holds both halves of this problem but never joins them. While it builds the draw list, UILayout::build fills list_ with quads and hits_ with pointer targets. raycast then walks hits_ from the back and returns the first target that passes its tests. None of that reaches the screen. If a large transparent graphic with raycastTarget left on sits above a button, raycast correctly returns the blocker, and the developer sees only a button that ignores taps.

The missing piece is a view of hits_ itself. I want to draw the kept targets and not walk the canvases again, because hits_ is exactly what raycast consults, in the same order and with the same clip rectangles. A second walk could disagree with it, and a debugging aid that disagrees with the real behaviour is worse than none.

hits_ alone is not the full answer, though. raycast also skips a target whose graphic or rect is gone, whose graphic is disabled or inactive, whose raycastTarget is off, or whose canvas groups let pointers through. The tint has to respect the same conditions, so I move them into one helper, catchesPointer, and use it in both places. What stays in raycast is the part that depends on the pixel, namely the clip test and containsScreenPoint.

That reorders the tests in raycast. The geometric ones now run first and the helper last, so the canvas group check still happens only for targets under the pixel. The rect needs its own null check before containsScreenPoint. All the conditions must hold for a target to be returned, and they only read state, so their order cannot change the result. The cost is that containsScreenPoint is now also evaluated for a graphic that is switched off, which I accept for the sake of one shared definition.

For the switch, a setter on UISystem would be the obvious choice, but it would widen the public interface for something only a developer at a keyboard needs, and some caller would then have to expose it. An environment variable works on any build without touching callers. I read it in the constructor into a file-level flag beside gCurrent, so the frame pass tests only a bool, and a test can set the variable before it creates its system. Only the value 1 turns it on; an unset variable, an empty one and 0 all leave it off. If systems are nested, the flag holds what the latest one read, which is harmless for a setting that belongs to the whole process.

Each tinted quad comes from the target's RectTransform. Its local rect is laid out around the pivot, so the lower corner is minus the pivot times the size, and outputMatrix takes the corners to screen pixels. Take an element of size 200 by 100 with its pivot at 0.5, 0.5, placed without rotation or scaling at pixel 640, 360. Its local corners run from -100, -50 to 100, 50, and the quad covers 540, 310 to 740, 410. Today that element adds no quad for being a target. With the variable set it adds one, and raycast answers for the same area. Using the matrix and not screenRect also keeps a rotated element's true outline, where axis-aligned bounds would claim too much.

The quad carries the target's clipped flag and clip rectangle, so a scrolled-out list entry is tinted only where its mask lets it catch a pointer. Touching targets would merge under a single colour, so I cycle through three translucent tints. The colour carries no meaning beyond separating neighbours, and it can shift when the number of quads before it changes.

The draw list keeps its screen layers first and its world-space layers after them, so the new layer cannot simply go at the end. I insert it before the first world-space layer and give it the sort order of the screen layer below it. With screen layers at orders 0 and 5, one world layer and 40 quads, the new layer lands at index 2 with order 5 and firstQuad 40. Its quads follow the world layer's quads in the array. The layer records its own firstQuad and quadCount, so the renderer should cope, but it still has to be checked that it does not assume layers and quads run in step.

When no target can catch a pointer, the helper adds no layer, so the list never gains an empty one. The call sits inside the branch that builds the draw list, after every canvas is done. A headless run, which is expected to leave the list empty, therefore stays unaffected even with the variable set.

A test should set the variable, create a system and check that an enabled target adds one quad with the expected corners in a layer ahead of any world-space layer. It should then turn off raycastTarget, or blocksRaycasts on a group above it, and expect both the tint and the raycast result to go. A last case without the variable should find the quads and layers as they are today. The existing raycast expectations about sibling order and masks cover the reordered tests.

@@ -1,4 +1,8 @@
 #include "platform/ui/UISystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameCosts.h"
@@ -12,6 +16,8 @@
 namespace engine {
 namespace {
 UISystem* gCurrent = nullptr;
+// Tint whatever catches the pointer (UI_SHOW_POINTER_TARGETS=1), read when a UI system is created.
+bool gShowTargets = false;
 
 bool isRootCanvas(const Canvas& c) {
     for (const GameObject* o = c.gameObject().parent(); o; o = o->parent()) {
@@ -19,10 +25,54 @@
     }
     return true;
 }
+
+bool showTargetsAsked() {
+    const char* value = std::getenv("UI_SHOW_POINTER_TARGETS");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a gathered target can catch a pointer now, wherever the pointer is.
+bool catchesPointer(const UIHitTarget& target) {
+    const Graphic* g = target.graphic.get();
+    return g && target.rect.get() && g->isActiveAndEnabled() && g->raycastTarget() &&
+           CanvasGroup::allowsRaycasts(g->gameObject());
+}
+
+// Adds a layer with one translucent quad over each target that can catch a pointer.
+void drawTargets(const std::vector<UIHitTarget>& hits, UIDrawList& list) {
+    // Taken in turn, so that touching targets can be told apart.
+    static const vec4 tints[3] = {{1.0f, 0.2f, 0.2f, 0.3f}, {0.2f, 1.0f, 0.2f, 0.3f}, {0.2f, 0.4f, 1.0f, 0.3f}};
+    UIDrawLayer layer;
+    layer.firstQuad = list.quads.size();
+    for (const UIHitTarget& target : hits) {
+        if (!catchesPointer(target)) continue;
+        const RectTransform& rt = *target.rect.get();
+        const vec2 low = -rt.pivot() * rt.size();
+        const vec2 high = low + rt.size();
+        const vec2 corners[4] = {low, vec2(high.x, low.y), high, vec2(low.x, high.y)};
+        UIQuad quad;
+        for (int i = 0; i < 4; ++i) {
+            quad.position[i] = vec3(vec2(rt.outputMatrix() * vec4(corners[i], 0.0f, 1.0f)), 0.0f);
+            quad.uv[i] = vec2(0.5f);
+        }
+        quad.colour = tints[list.quads.size() % 3];
+        quad.clipped = target.clipped;
+        quad.clip = target.clip;
+        list.quads.push_back(quad);
+    }
+    layer.quadCount = list.quads.size() - layer.firstQuad;
+    if (layer.quadCount == 0) return;
+    // On top of the screen layers, which all come before the world-space ones.
+    const auto world = std::find_if(list.layers.begin(), list.layers.end(),
+                                    [](const UIDrawLayer& l) { return l.worldSpace; });
+    if (world != list.layers.begin()) layer.sortOrder = (world - 1)->sortOrder;
+    list.layers.insert(world, layer);
+}
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine), previous_(gCurrent), text_(std::make_unique<MonospaceTextLayout>()) {
     gCurrent = this;
+    gShowTargets = showTargetsAsked();
     engine_.addSystem(this, 80);
 }
 
@@ -84,6 +134,7 @@
             UILayout::layout(*c, screen_, context, udt);
             UILayout::build(*c, &list_, hits_, context, dt, udt);
         }
+        if (gShowTargets) drawTargets(hits_, list_);
         return;
     }
     // A world-space canvas's layout only feeds its quads (pointers and the dump never see it):
@@ -117,13 +168,10 @@
 
 GameObject* UISystem::raycast(vec2 pixel) const {
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-        Graphic* g = it->graphic.get();
-        RectTransform* rt = it->rect.get();
-        if (!g || !rt || !g->isActiveAndEnabled() || !g->raycastTarget()) continue;
         if (it->clipped && !it->clip.contains(pixel)) continue;
-        if (!rt->containsScreenPoint(pixel)) continue;
-        if (!CanvasGroup::allowsRaycasts(g->gameObject())) continue;
-        return &g->gameObject();
+        const RectTransform* rt = it->rect.get();
+        if (!rt || !rt->containsScreenPoint(pixel)) continue;
+        if (catchesPointer(*it)) return &it->graphic.get()->gameObject();
     }
     return nullptr;
 }
